In the picture menu the red bar moves only one title at a time, so the tenth title costs nine presses of Down, and every other way of naming a title is ignored. Let a user go straight to a title: Home and End for the first and last, the digits 1 to 9 and 0 for the ten titles in order, and a small first letter for the next title starting with it, going round past the end. These keys only move the bar; Enter or Space still shows the picture. Capital G and O may act as Home and End, as H and P already do for the arrows.

The menu has ten titles, and the only keys that move the bar are Up and Down, each passing a step of one to move_selection. From title 1 the tenth title therefore takes nine presses of Down. The loop in choose_picture drops every other key in its default branch, which is a bare break. The cost probably comes back after each picture, because choose_picture makes a new MenuState each time and its comment says that a run starts from title 1.

I want three direct ways to a title. Home and End are what people expect in a list, digits suit a list of exactly ten, and first letters suit someone who knows the name of the picture. All three should only move the bar. If a digit also started the viewer, a mistyped key would launch a program, and it would break the present rule that Enter or Space is the confirmation.

The present move_selection cannot simply be reused for jumps. It sets the background of the next title to kRed and then the background of the current title to kLeftBlack. With a step of one these are always different titles, so the order does no harm. A jump can land on the title that is already selected, for example Home on title 1. Then next equals menu.selection, the red is written first and overwritten with 8, and the bar disappears although the selection is still valid.

I could guard against that with an early return when the two are equal, but the real awkwardness is that the state holds the same fact twice: once as selection and once as an array of row colours. The colour of a row follows entirely from whether it is the selected one. So I drop the array and let title_background compute kRed or black from the selection when draw asks for it. A jump of any length then needs only one assignment, and the bar cannot be lost or doubled.

Dropping the array also removes the value 8 for a title that the bar has left. The comment on kLeftBlack says that it shows as black, like 0, and the console agrees: text_attribute keeps only the low three bits of the background, so 8 and 0 give the same attribute. Rows that were never selected already use 0. Using 0 for all unselected rows therefore leaves the same cells on the screen, and draw sets the colour back to 0, 0 after each title as it does today.

The key codes need some care, because wait_key returns only the last character of the key string. An extended key and a character can share a code: Up and capital H are both 72, and the existing case labels note that for H and P. Home is 0x47, which is capital G, and End is 0x4F, which is capital O. So capital G goes to the first title and capital O to the last. This follows the convention the menu already has, and I state it in a comment instead of leaving it as a surprise.

The same sharing decides how letters are matched. Capital P already means Down and capital G now means Home, so capitals cannot all serve as first letters. Capital A and B also share their codes with F7 and F8. I accept small letters only, which gives one rule without exceptions. The alternative is to poll for the whole key string and tell extended keys from characters, but that would replace wait_key, which also discards the keys already waiting, with a loop of the menu's own. That is too much machinery for this gain.

A first letter can belong to several titles: the first two in the table start with A. A search that always began at title 1 could never reach the second of them by letter. So the search starts just after the selected title, goes round past the tenth, and tries the selected title last. Repeated presses then step through all the titles that share a letter, and a letter that belongs only to the selected title leaves the bar where it is.

The title texts carry leading spaces that place them in their column, so the first byte is often not a letter. title_initial skips the spaces and turns an ASCII capital into its small letter. The texts are UTF-8, and the third one has an accented letter in second position, which does not matter because only the first letter is compared. A title that began with an accented letter would not work, so a static_assert checks at compile time that each title starts with a plain letter. It covers both builds, since the tenth title comes from kTenthTitle.

The digits depend on there being exactly ten titles: 1 to 9 name their own number and 0 names the last. I assert kTitles == 10 next to that code, so that anyone who changes the count has to reconsider the digits. Some Alt combinations report scan codes in the same range as the digits or small letters, and they will move the bar too. That does no harm, as nothing is started without Enter or Space.

Take the key 0 on a fresh menu. Under the present lines its code, 48, matches no case, the default branch breaks, and the selection stays 1. Under the new lines title_for_key returns 10, select_title stores it, and draw paints title 10 with background 4 and title 1 with background 0. Enter then returns the command line of title 10, because that case reads menu.selection as before.

Now take the small letters a and b, each on a fresh menu with selection 1. Today both are ignored. With the new search, a first tries title 2, which starts with A, so the selection becomes 2. For b, title 2 does not match and title 3 does, so the selection becomes 3. A small x is the first letter of no title that I know of in this table; where no title matches, title_for_key returns 0, and the loop neither changes the selection nor redraws.

The arrows must behave as they do now. move_selection still takes a step, but it passes the resulting number to select_title, which ignores anything below 1 or above kTitles. Up on title 1 asks for 0 and Down on title 10 asks for 11, and both leave the bar in place. I do not make the arrows go round at the ends, because that would change what an existing key does. I also keep the full draw after a move, since painting only two rows would leave the cursor in a different place.

A test should pin down Home on title 1, since that is the case where the old bookkeeping would lose the bar: row 3 must still be red. It should check that 0 and End both reach title 10, that 1 and Home both return to title 1, and that repeated small letters visit the titles that share them and come round again. It should also check that an unmatched key leaves the screen alone, that capital H and P still act as the arrows, and that a jump alone never runs a command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture supplement menu: ten titles in one column, the arrows move the red bar, Enter or
-// Space shows the picture through the viewer, Esc leaves. Built twice; the builds differ only in
+// Space shows the picture through the viewer, Esc leaves. Home, End, the digits and the small first
+// letters of the titles take the bar straight to a title. Built twice; the builds differ only in
 // the tenth title (PICMENU_KEPEK selects the "kepek" text).
 #include <array>
 #include <string_view>
@@ -16,7 +17,7 @@
 
 constexpr int kTitles = 10;
 constexpr int kRed = 4;
-constexpr int kLeftBlack = 8;  // shows as black, like 0
+constexpr int kBlack = 0;
 
 struct Title {
   std::string_view text;  // UTF-8, 17 characters
@@ -31,6 +32,8 @@
 #define PICTURE_MENU_ENTRY sgz39_main
 #endif
 
+// In screen order: the digit keys name the titles by their place here, the letter keys by the first
+// letter of the text.
 constexpr std::array<Title, kTitles> kTitleTable = {{
     {"  Amiga 500 Plus ", "sgz31 sgz40.exe"},
     {" Amiga 500 Plus2 ", "sgz31 sgz41.exe"},
@@ -44,10 +47,28 @@
     {kTenthTitle, "sgz31 sgz49.exe"},
 }};
 
+// The first letter of a title as a small letter, past the spaces that place the text.
+constexpr int title_initial(std::string_view text) {
+  const char letter = text[text.find_first_not_of(' ')];
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+constexpr bool titles_start_with_letters() {
+  for (const Title& title : kTitleTable) {
+    const int initial = title_initial(title.text);
+    if (initial < 'a' || initial > 'z') return false;
+  }
+  return true;
+}
+static_assert(titles_start_with_letters(), "a letter key must be able to name each title");
+
 struct MenuState {
-  int selection = 1;
-  std::array<int, kTitles> row_colours{};  // background of each title
+  int selection = 1;  // the title under the red bar
 };
+
+int title_background(const MenuState& menu, int title) {
+  return title == menu.selection ? kRed : kBlack;
+}
 
 int title_row(int title) {
   return 2 * title + 1;
@@ -71,28 +92,47 @@
   put_line("BYTE HERALD #05");
   for (int title = 1; title <= kTitles; ++title) {
     locate(title_row(title), 31);
-    set_colour(15, menu.row_colours[title - 1]);
+    set_colour(15, title_background(menu, title));
     put_line(cp437(kTitleTable[title - 1].text));
     set_colour(0, 0);
   }
 }
 
+// Puts the bar on a title; a number outside the column leaves it where it is.
+void select_title(MenuState& menu, int title) {
+  if (title < 1 || title > kTitles) return;
+  menu.selection = title;
+}
+
 void move_selection(MenuState& menu, int step) {
-  const int next = menu.selection + step;
-  if (next < 1 || next > kTitles) return;
-  menu.row_colours[next - 1] = kRed;
-  menu.row_colours[menu.selection - 1] = kLeftBlack;
-  menu.selection = next;
+  select_title(menu, menu.selection + step);
+}
+
+// The title a key names directly, or 0 when it names none. Only small letters count as first
+// letters: capitals share their codes with extended keys ("P" is Down, "G" is Home).
+int title_for_key(int key, int selection) {
+  static_assert(kTitles == 10, "the digits 1-9 and 0 name ten titles");
+  if (key == pc::kScanHome) return 1;       // also "G"
+  if (key == pc::kScanEnd) return kTitles;  // also "O"
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key == '0') return kTitles;
+  // From the title after the selected one, round to the selected one itself, so that pressing a
+  // letter again goes on to the next title that shares it.
+  for (int step = 1; step <= kTitles; ++step) {
+    const int title = (selection - 1 + step) % kTitles + 1;
+    if (title_initial(kTitleTable[title - 1].text) == key) return title;
+  }
+  return 0;
 }
 
 // One run of the menu from title 1; returns the chosen title's command line.
 std::string_view choose_picture() {
   MenuState menu;
-  menu.row_colours[0] = kRed;
   clear_gaps();
   draw(menu);
   for (;;) {
-    switch (wait_key()) {
+    const int key = wait_key();
+    switch (key) {
       case pc::kScanUp:  // also "H"
         move_selection(menu, -1);
         draw(menu);
@@ -107,6 +147,10 @@
       case pc::kEsc:
         end_program();
       default:
+        if (const int title = title_for_key(key, menu.selection); title != 0) {
+          select_title(menu, title);
+          draw(menu);
+        }
         break;
     }
   }
